When the printer command cannot be started at all, the run gets error 68, "device unavailable", and nothing more. The system's reason, such as too many open files, no process to spare or a command line that is too long, is thrown away, so the user cannot tell what to put right. The printer's messages should state that the command could not be started and give the system's reason, in the same style as the existing notice about words that could not be kept. The error number and that existing notice must stay as they are.

There are several ways for `open()` to fail before any command runs, and each of them ends in `error::DeviceUnavailable`. The `pipe2` call for the report can fail, `/dev/null` can fail to open when there is no pipe for the command's words, and `spawnCommand` can fail. In each case the system has just given an error number. The present lines drop it: `spawnCommand` turns every failure into a plain -1, and the other two paths never look at `errno` for this purpose.

That matters because the usual source of an explanation is missing here. If the shell starts but cannot find the program it is asked to run, the shell normally says so itself, and its words are kept. If the shell never starts, nobody is there to say anything. `messages()` today returns `words_.text()` and at most the notice for `wordsLost_`, which concerns the words pipe and not the command. I know that these messages are meant for standard error after the run, so this is the natural place for the reason.

The question is where to keep the reason between `open()` and `messages()`. Reusing `wordsLost_` would be wrong, because it already means something else: both the words pipe and the start can fail in one `open()`, and the two notices say different things. A variable at file scope would be shared between printers, although the reason belongs to one of them. A new member would mean a change to the class declaration for a single number that an existing member can carry.

`child_` can carry it. `open()` treats any value of zero or more as a running command and any negative value as none, so the negative range has room for a reason. I keep -1 for "no command, nothing to report" and store -1 minus the error number after a failed start. Negating the number directly would be simpler, but `EPERM` is 1 on Linux and would then look the same as the plain -1. Two small `constexpr` functions, `notStarted` and `startError`, do the conversion in each direction, so the arithmetic stays in one place with a comment beside it.

This only works if the rest of the class compares `child_` with zero and never with exactly -1. The two comparisons in `open()` do so, and the remaining ones still have to be checked with that in mind. A closing call after the failure should also leave the value alone, since the messages are probably read after the printer has been closed.

In `spawnCommand` the error number comes from the return value, because the `posix_spawn` family returns its error and does not promise to set `errno`. Both init calls and `posix_spawn` itself therefore go through one `failed` variable. In `open()`, on the other hand, `pipe2` and `::open` report through `errno`, so I read it immediately after the call that failed. The value is in `child_` before any descriptor is closed, so a later `::close` cannot overwrite the reason.

Take a command string of 200000 characters on a Linux system with 4 KiB pages, where a single argument may take 128 KiB. `posix_spawn` returns `E2BIG`, which is 7. Under the present lines `child_` becomes -1, `open()` raises 68, and `messages()` is empty if the words pipe was made. Under the new lines `child_` becomes -8, `open()` still raises 68 because -8 is negative, and `messages()` returns "canopex: the printer command could not be started: Argument list too long" with a newline, given the usual English error text.

The second example is a process with no free descriptors. `pipe2` fails with `EMFILE`, which is 24 on Linux. Today that raises 68 without a word; now `child_` holds -25 first, and the message ends in "Too many open files". If the report's pipe is made but neither the words pipe nor `/dev/null` can be opened, both notices appear. The one about the words comes out today in that case as well, so I leave it and put the new one after it.

A later `open()` on the same printer still gets past the first check, since the stored value is negative. If that attempt succeeds, the process id replaces the reason and the notice disappears, which is correct because a command did start. The two notices share their form, so `addNotice` builds both, and the text for lost words comes out character for character as before.

A test should use the overlong command, because it needs no special privileges or resource limits. It should check that `open()` raises 68, that `messages()` contains the start notice with `std::strerror(E2BIG)`, and that the notice is still there after `close()`. A second case can lower the descriptor limit to reach the `pipe2` failure. It is also worth pinning down that a command which starts and runs normally gets no such notice.

@@ -25,18 +25,29 @@
 
 using std::chrono::milliseconds;
 
+// What stands in place of a process id when the command could not be started:
+// -1 less the errno of what failed, so that it is negative like the plain -1
+// of no command, and never equal to it.
+constexpr pid_t notStarted(int errorNumber) { return -1 - errorNumber; }
+
+// The errno kept so; 0 for a command that runs and for the plain -1.
+constexpr int startError(pid_t child) { return child < -1 ? -1 - child : 0; }
+
 // The command in a session of its own, so that it has no controlling
 // terminal (it can neither draw on the console nor stop to read it) and
 // signals meant for the program's terminal do not reach it, with the signal
 // settings a new program expects (the program ignores SIGPIPE; the command
-// must not).
+// must not). Its process id, or notStarted() with the reason.
 pid_t spawnCommand(const std::string& command, int input, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (::posix_spawnattr_init(&attributes) != 0) {
+  // These calls return their error; errno need not hold it.
+  int failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return notStarted(failed);
+  failed = ::posix_spawnattr_init(&attributes);
+  if (failed != 0) {
     ::posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return notStarted(failed);
   }
   ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
@@ -51,11 +62,11 @@
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t child = -1;
-  const int failed = ::posix_spawn(&child, "/bin/sh", &actions, &attributes,
-                                   const_cast<char* const*>(arguments), environ);
+  failed = ::posix_spawn(&child, "/bin/sh", &actions, &attributes,
+                         const_cast<char* const*>(arguments), environ);
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? child : -1;
+  return failed == 0 ? child : notStarted(failed);
 }
 
 constexpr milliseconds endCheck{10};
@@ -76,6 +87,16 @@
   atEnding.words->writeTo(STDERR_FILENO);
 }
 
+// A line of the program's own after the command's words: what went wrong, and
+// the system's reason.
+void addNotice(std::string& text, const char* what, int errorNumber) {
+  text += "canopex: ";
+  text += what;
+  text += ": ";
+  text += std::strerror(errorNumber);
+  text += '\n';
+}
+
 }  // namespace
 
 SpoolerCommandPrinter::SpoolerCommandPrinter(std::string command, PrinterWaitLimits limits)
@@ -86,7 +107,10 @@
 void SpoolerCommandPrinter::open() {
   if (child_ >= 0) return;
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) raiseRunTimeError(error::DeviceUnavailable);
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    child_ = notStarted(errno);
+    raiseRunTimeError(error::DeviceUnavailable);
+  }
   // Its words go into a pipe drained here; without one they go nowhere, and
   // the run says so at its end: the report is printed all the same.
   wordsLost_ = 0;
@@ -97,8 +121,12 @@
     wordsLost_ = errno;
     output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
-  if (output >= 0) child_ = spawnCommand(command_, pipeEnds[0], output);
-  if (output >= 0 && output != words_.commandEnd()) ::close(output);
+  if (output >= 0) {
+    child_ = spawnCommand(command_, pipeEnds[0], output);
+    if (output != words_.commandEnd()) ::close(output);
+  } else {
+    child_ = notStarted(errno);
+  }
   words_.closeCommandEnd();
   ::close(pipeEnds[0]);
   if (child_ < 0) {
@@ -233,10 +261,11 @@
 std::string SpoolerCommandPrinter::messages() const {
   std::string text = words_.text();
   if (wordsLost_ != 0) {
-    text += "canopex: what the printer command said could not be kept: ";
-    text += std::strerror(wordsLost_);
-    text += '\n';
-  }
+    addNotice(text, "what the printer command said could not be kept", wordsLost_);
+  }
+  // A command that never ran left no words to explain error 68.
+  const int reason = startError(child_);
+  if (reason != 0) addNotice(text, "the printer command could not be started", reason);
   return text;
 }
 
